The launcher tests check that a second launcher brings forward the window of the one holding the game folder, but only when that window already exists at the time of the call. showRunningLauncher also promises to allow the holder a few seconds to open its window, because two launchers started by one double click start together. No test covers that wait, so losing it would go unnoticed and the second launcher would give up too early. Please add a case where the holder's window opens, not minimised, shortly after the search has begun. It should skip where no window can be made.

The existing check calls showRunningLauncher with windowClassName while this process holds the folder's lock, and then reads IsIconic(other.hwnd). The window in other therefore exists before the search starts, and the first look can find it. The declaration of showRunningLauncher promises more than that: it allows the holder a few seconds to open its window, for the case of two launchers started by one double click. Nothing in this check depends on that allowance.

Suppose showRunningLauncher looked exactly once and returned. With the present check, that single look finds the minimised window, the call returns true, IsIconic gives false, and the test passes. If the window opens 300 ms after the call begins, the same single look returns false almost at once. The new case should catch that in two ways: the call must still be running after 300 ms, and its result must be true once the window is there.

The search has to run while the window does not exist yet, so two threads are needed. I put showRunningLauncher on the second thread and create the window on the test's own thread. The reverse would also work, but a window belongs to the thread that creates it, and that thread has to create it, answer its messages and destroy it. Keeping all of this on the test thread lets the scope of OtherLauncherWindow handle the clean-up as it does now, and the second thread is left with one call and two results to record.

That choice brings in a message loop. When another thread restores or activates a window, the system may send messages to the owning thread and wait for the answers. If the test thread went straight to join, the searching thread could block inside such a call and neither thread would move again. So after creating the window, the test thread dispatches messages until an atomic flag says the search has finished. Each wait in the loop is limited to 10 ms, because setting the flag does not wake the message queue by itself. The atomic flag needs its own include.

The helper window also needs a second way to be shown. Today the constructor always calls ShowWindow with SW_SHOWMINIMIZED. In the late case the search could find the window between CreateWindowExW and ShowWindow, see that it is not minimised and return true, and the constructor would minimise it afterwards. A check on IsIconic would then depend on timing. A launcher that is just starting presumably opens its window in the normal state anyway, so the new case passes SW_SHOWNORMAL. The constructor parameter defaults to SW_SHOWMINIMIZED, which leaves the existing use as it is.

Some machines have no display, and there the window cannot be made. I want to learn that before the second thread starts, because leaving the test with a joinable std::thread ends the whole program. A short-lived window in its own block answers the question, and the test skips if its hwnd is null. After the thread has started I use only EXPECT checks, so every path reaches join. If the second window could not be created after all, the search should run out of its few seconds and return false, the flag would be set, and the test would fail instead of hanging.

The delay of 300 ms is a compromise. It is long enough for the second thread to have started and looked at least once in ordinary conditions, and it is far below a few seconds, so a correct search is still waiting when the window appears. If the second thread is scheduled late, it simply finds the window on its first look, and the test still passes, though it proves less in that run.

I leave out the opposite case, where no window ever appears and the answer is false. It would have to sit through the whole allowance each time the tests run, and the length of that allowance is stated only as a few seconds. The new case should pin down three things: the search has not ended before the window opens, it returns true afterwards, and the window is not minimised at the end.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "cmd/Runegate/app/single_run.h"
@@ -37,10 +38,10 @@
     EXPECT_TRUE(successor) << successor.error().text();
 }
 
-// A minimised window of the launcher's class, owned by this process.
+// A window of the launcher's class, owned by this process; minimised unless told otherwise.
 class OtherLauncherWindow {
 public:
-    OtherLauncherWindow() {
+    explicit OtherLauncherWindow(int showCommand = SW_SHOWMINIMIZED) {
         WNDCLASSEXW wc{};
         wc.cbSize = sizeof wc;
         wc.lpfnWndProc = DefWindowProcW;
@@ -49,7 +50,7 @@
         RegisterClassExW(&wc);
         hwnd = CreateWindowExW(0, windowClassName, L"other launcher", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr,
                                wc.hInstance, nullptr);
-        if (hwnd != nullptr) ShowWindow(hwnd, SW_SHOWMINIMIZED);
+        if (hwnd != nullptr) ShowWindow(hwnd, showCommand);
     }
     ~OtherLauncherWindow() {
         if (hwnd != nullptr) DestroyWindow(hwnd);
@@ -57,6 +58,16 @@
     }
     HWND hwnd = nullptr;
 };
+
+// Answers this thread's window messages until done is set: another thread that restores or
+// activates a window of this one may wait for the answers.
+void answerMessagesUntil(const std::atomic<bool>& done) {
+    while (!done.load()) {
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+        MSG message;
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+    }
+}
 
 TEST(SingleRunTest, RunningLauncherWindowComesForwardRestored) {
     OtherLauncherWindow other;
@@ -75,5 +86,34 @@
     EXPECT_FALSE(IsIconic(other.hwnd));
 }
 
+// Two launchers started by one double click: the second looks before the first has its window.
+TEST(SingleRunTest, RunningLauncherWindowMayOpenLate) {
+    {
+        OtherLauncherWindow probe;
+        if (probe.hwnd == nullptr) GTEST_SKIP() << "no window can be made here (no display)";
+    }
+
+    TempDir game;
+    auto held = FolderLock::tryAcquire(game.path());
+    ASSERT_TRUE(held) << held.error().text();
+
+    bool shown = false;
+    std::atomic<bool> finished{false};
+    std::thread second([&] {
+        shown = showRunningLauncher(game.path(), windowClassName);
+        finished = true;
+    });
+    // Only EXPECT from here to the join: the thread must not be left running.
+    std::this_thread::sleep_for(300ms);
+    EXPECT_FALSE(finished.load()) << "gave up before the window opened";
+
+    OtherLauncherWindow first(SW_SHOWNORMAL);
+    EXPECT_TRUE(first.hwnd != nullptr);
+    answerMessagesUntil(finished);
+    second.join();
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(IsIconic(first.hwnd));
+}
+
 }  // namespace
 }  // namespace runegate
